The call-frame rule tests ask for rules only at the address where a readelf row starts. No fixture is checked at the far end of a row or just past an FDE, so a lookup that changes rows too early or treats an FDE's end address as covered would pass. Check that a row's rules still hold at its last code address wherever its FDE overlaps no other, and that an FDE's end address gives no rules when nothing else covers it. Pin the same borders, including two adjoining FDEs, with built frame data of known values.

RegisterRulesAtEveryRowMatchReadelf goes through the rows that ReadRules collects and calls ELFP_GetRegRulesAtPC and _ELFP_GetCfaRuleAtPC with Row.Addr. That is the first address of the row, and no other address of the row is asked for. A real stop can be anywhere inside a row, so the test covers only one point of each interval that readelf describes.

The cause lies in the reference data. An FDE line carries a range such as "pc=08000010..0800002a", but ReadRules parses only the part after "pc=" into FdeStart and drops the second address. RI_ROW has an Addr and no end, so a test cannot tell how far a row reaches.

Take an FDE with that range and assume it has rows at 0x08000010 and 0x08000012. The present lines ask at those two addresses and stop. An implementation that applied the last row only at 0x08000012 and something else from 0x08000014 on would pass. With the row ends known, the second row is also asked at 0x08000028, and 0x0800002a is asked as an address that must have no rules, provided that no other FDE covers it.

I therefore keep both addresses of every FDE in the table and give each row an End and the index of its FDE. Flush is the right place to fill them, because it runs when an FDE is complete. It can walk that FDE's rows backwards: the last row ends at FdeEnd, and each earlier row ends where its successor starts. An FDE without printed rows already gets one row copied from its CIE, and that row then spans the whole FDE.

An alternative is to compute the ends in the test by looking at the next entry of Rows. That gives wrong answers, because Rows holds the rows of all FDEs one after another. The next entry can belong to another function, with padding or an unrelated address between the two. Only the parser of the readelf text knows where one FDE stops.

The address to ask near the end of a row depends on the target. Open sets the instruction alignment to 2 for ARM and 1 for x86-64, so I use the same step and ask at End minus the step. On ARM this is an even address, as a program counter would be. A row no longer than one step has no second address to ask, and its start is already checked, so the new test skips it.

Overlapping FDEs need care. When a linker discards a function section, the FDE for it can stay in .debug_frame with a start address of 0, and several of these can then lie on top of each other. For an address inside such a group, it is not defined which FDE a lookup should find. The far-end check therefore leaves out every row whose FDE shares an address with another FDE. The existing check at the row starts keeps all rows, so nothing that is tested today is dropped.

The comparison itself is long: the stack pointer takes the CFA rule, the program counter takes the return-address column, and the return-address register is undefined when it is a different register. I do not want a second copy of that for the far end. I move it into a fixture method that takes the row and the address to ask, and both tests call it. The expected rules, the warning comparison and the separate CFA question stay as they are in the present loop. An ASSERT that fails inside this method leaves only the method, so the outer loop goes on to the next row, but the test is still marked as failed.

For the upper bound of an FDE, I ask at its End whenever no FDE of the file covers that address. Functions often follow each other directly, so many ends are the start of the next function and must not be treated as uncovered. The highest end of a file can never be covered, because no range reaches beyond it. Each fixture with at least one FDE therefore contributes at least one such question, and the test asserts that this happened.

What has to come back there is a register count of 0, a CFA description without pieces, and two messages, the first of which is DWARF_ERR_NO_FDE. Two messages are right because two questions are asked. I check the code of the first message only, since both questions probably report the same thing and the count already shows that neither is silent.

The far-end test has a similar risk of checking nothing if the filters ever reject every row. I count the questions over all fixtures and expect more than none. I do not demand this per fixture, because a small hand-written frame program could consist of rows of a single byte each, and that would be a valid file.

The fixtures depend on readelf and on whatever the compilers emitted, so I also want the borders fixed with numbers that are written down. The built test has one FDE from 0x8000 with a length of 0x20, whose second row sets the CFA to r13 + 8 from 0x8002. It is asked at 0x8000 and 0x8002 only. I add an adjoining FDE at 0x8020 with a length of 0x10 that sets the CFA to r7 + 16.

With that data, 0x801E must still give r13 + 8 with register 4 held in r5, while 0x8020 and 0x802E must give r7 + 16 with register 4 keeping its own value. The last point matters because it shows that no rule of the first FDE leaks into the second. The addresses 0x7FFE and 0x8030 lie just outside the two ranges and must have no rules. The present lines ask for none of these five addresses.

The only existing initialiser that has to follow the new fields is the one that builds a RI_ROW from a readelf line. It gets zeros for the end and the FDE index, which Flush overwrites for FDE rows. For rows kept per CIE the zeros are harmless, because such a row is copied and filled in when an FDE uses it. The comments that describe what is asked at each row also change, so that they name both the shared check and the borders.

@@ -1,6 +1,6 @@
 // Call-frame rules of the parser: the rules of every register at each row of readelf's
-// frames-interp table of the host and ARM fixtures, the CFA rule and its cache, the offset
-// scale of IAR files, and single rules turned into descriptions.
+// frames-interp table of the host and ARM fixtures, the borders of rows and FDEs, the CFA rule
+// and its cache, the offset scale of IAR files, and single rules turned into descriptions.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +18,17 @@
 
 namespace {
 
+// The addresses of one FDE by readelf.
+struct RI_FDE {
+  U64 Start; // first address
+  U64 End;   // address just past the last one
+};
+
 // One row of readelf's rule table: the CFA text and the text of each column it prints.
 struct RI_ROW {
   U64 Addr;                       // row address
+  U64 End;                        // address just past the row: the next row's or the FDE's end
+  size_t Fde;                     // its FDE, an index into RI_TABLE::Fdes
   std::string Cfa;                // "r13+16", "rsp+8", "exp"
   std::map<U32, std::string> Reg; // column -> "u", "s", "c-8", "v+8", "r3", "exp", "vexp"
 };
@@ -30,6 +38,7 @@
 struct RI_TABLE {
   U32 RetAddrReg = 0;       // the first CIE's return-address column
   std::vector<RI_ROW> Rows; // all FDE rows in section order
+  std::vector<RI_FDE> Fdes; // all FDEs in section order
 };
 
 // A readelf register name as a DWARF column; -1 for a name not known here.
@@ -68,13 +77,25 @@
   std::map<U64, U32> CieRa;      // CIE offset -> return-address column
   std::vector<std::string> Cols;
   bool On = false, InCie = false, InFde = false, FirstCie = true;
-  U64 Cie = 0, FdeCie = 0, FdeStart = 0;
+  U64 Cie = 0, FdeCie = 0, FdeStart = 0, FdeEnd = 0;
   size_t FdeRows = 0;
   auto Flush = [&] {
     if (InFde && FdeRows == 0) {
       RI_ROW r = CieRows[FdeCie];
       r.Addr = FdeStart;
       t.Rows.push_back(r);
+      FdeRows = 1;
+    }
+    if (InFde) {
+      // Backwards: the last row reaches to the FDE's end, every other one to its successor.
+      U64 End = FdeEnd;
+      for (size_t i = t.Rows.size(); FdeRows > 0; --FdeRows) {
+        RI_ROW& r = t.Rows[--i];
+        r.End = End;
+        r.Fde = t.Fdes.size();
+        End = r.Addr;
+      }
+      t.Fdes.push_back({FdeStart, FdeEnd});
     }
     InFde = false;
   };
@@ -101,6 +122,7 @@
       Flush();
       FdeCie = std::stoull(f[4].substr(4), nullptr, 16);   // "cie=00000000"
       FdeStart = std::stoull(f[5].substr(3), nullptr, 16); // "pc=08000010..0800002a"
+      FdeEnd = std::stoull(f[5].substr(f[5].find("..") + 2), nullptr, 16);
       InFde = true;
       InCie = false;
       FdeRows = 0;
@@ -108,7 +130,7 @@
       Cols = f;
     } else if (f.size() >= 2 && f[0].find_first_not_of("0123456789abcdef") == std::string::npos) {
       U64 OwnCie = InCie ? Cie : FdeCie;
-      RI_ROW r{std::stoull(f[0], nullptr, 16), f[1], {}};
+      RI_ROW r{std::stoull(f[0], nullptr, 16), 0, 0, f[1], {}}; // Flush sets End and Fde
       for (size_t i = 2; i < f.size() && i < Cols.size(); ++i) {
         I64 Reg = _RegNo(Cols[i], CieRa[OwnCie]);
         EXPECT_GE(Reg, 0) << "register name " << Cols[i];
@@ -126,6 +148,23 @@
   return t;
 }
 
+// True when an FDE of the file covers the address.
+bool _IsCovered(const RI_TABLE& t, U64 Pc) {
+  return std::any_of(t.Fdes.begin(), t.Fdes.end(),
+                     [&](const RI_FDE& f) { return f.Start <= Pc && Pc < f.End; });
+}
+
+// True when no other FDE of the file shares an address with this one (the FDEs of discarded
+// functions can all start at 0 and lie on top of each other).
+bool _IsAlone(const RI_TABLE& t, size_t Fde) {
+  const RI_FDE& a = t.Fdes[Fde];
+  for (size_t i = 0; i < t.Fdes.size(); ++i) {
+    const RI_FDE& b = t.Fdes[i];
+    if (i != Fde && a.Start < b.End && b.Start < a.End) return false;
+  }
+  return true;
+}
+
 // What a rule text of readelf must give, and the warning that goes with it (0 none).
 struct EXPECTED_RULE {
   U32 NumPieces;
@@ -204,6 +243,10 @@
     TakeMsgs(); // the loader's own findings are not under test here
     return pFile;
   }
+  // Compares the rules at a PC inside the row with the row's texts.
+  void CheckRowAt(ELF_FILE* pFile, const RI_ROW& Row, U64 Pc, U32 Ra);
+  // Expects no rules at a PC that no FDE covers, and a report for each question.
+  void CheckNoRulesAt(ELF_FILE* pFile, U64 Pc);
   // The warnings of the calls since the last look, as codes.
   std::vector<I32> Warnings() {
     std::vector<I32> v;
@@ -215,9 +258,47 @@
 
 const U32 NUM_RULES = 40;
 
-// Every register at every row address: the stack pointer carries readelf's CFA rule, the
-// program counter the return-address column's rule, the return-address register (when it is
-// not the PC) is undefined, every other register has its own column's rule.
+// Every register at the PC: the stack pointer carries readelf's CFA rule, the program counter
+// the return-address column's rule, the return-address register (when it is not the PC) is
+// undefined, every other register has its own column's rule.
+void ElfpCfaTest::CheckRowAt(ELF_FILE* pFile, const RI_ROW& Row, U64 Pc, U32 Ra) {
+  SCOPED_TRACE(Pc);
+  const U32 Sp = Core::DwarfSpReg, PcReg = Core::DwarfPcReg;
+  ELF_SYM_LOC aLocs[NUM_RULES];
+  ASSERT_EQ(ELFP_GetRegRulesAtPC(pFile, Pc, NUM_RULES, aLocs), NUM_RULES);
+  auto Text = [&](U32 Col) { return Row.Reg.count(Col) ? Row.Reg.at(Col) : std::string(); };
+  std::vector<I32> Expected;
+  for (U32 j = 0; j < NUM_RULES; ++j) {
+    SCOPED_TRACE(j);
+    EXPECTED_RULE e =
+        j == Sp      ? _ExpectCfa(Row.Cfa, Ra)
+        : j == PcReg ? _ExpectReg(Text(Ra), Ra)
+        : j == Ra ? EXPECTED_RULE{1, LOC_REG, ELF_LOC_REG_UNDEFINED, 0, ELF_LOC_REG_UNDEFINED, 0}
+                  : _ExpectReg(Text(j), j);
+    _CheckRule(aLocs[j], e);
+    if (e.Warning != 0) Expected.push_back(e.Warning);
+  }
+  EXPECT_EQ(Warnings(), Expected);
+  // The CFA rule alone is the stack pointer's entry (the scale is 1 here).
+  ELF_SYM_LOC Cfa;
+  _ELFP_GetCfaRuleAtPC(&Cfa, pFile, Pc);
+  _CheckRule(Cfa, _ExpectCfa(Row.Cfa, Ra));
+  Warnings();
+}
+
+void ElfpCfaTest::CheckNoRulesAt(ELF_FILE* pFile, U64 Pc) {
+  SCOPED_TRACE(Pc);
+  ELF_SYM_LOC aLocs[NUM_RULES];
+  EXPECT_EQ(ELFP_GetRegRulesAtPC(pFile, Pc, NUM_RULES, aLocs), 0u);
+  ELF_SYM_LOC Cfa;
+  _ELFP_GetCfaRuleAtPC(&Cfa, pFile, Pc);
+  EXPECT_EQ(Cfa.NumPieces, 0u);
+  std::vector<I32> Codes = Warnings();
+  ASSERT_EQ(Codes.size(), 2u);
+  EXPECT_EQ(Codes[0], DWARF_ERR_NO_FDE);
+}
+
+// Every register at every row address.
 TEST_F(ElfpCfaTest, RegisterRulesAtEveryRowMatchReadelf) {
   for (const ARCH_CASE& c : _aCases) {
     SCOPED_TRACE(c.sName);
@@ -226,31 +307,47 @@
     RI_TABLE Ref = ReadRules(_Path(c), c.Arm);
     ASSERT_FALSE(Ref.Rows.empty());
     EXPECT_EQ(ELFP_GetReturnAddrReg(), (I64)Ref.RetAddrReg);
-    const U32 Sp = Core::DwarfSpReg, Pc = Core::DwarfPcReg, Ra = Ref.RetAddrReg;
+    for (const RI_ROW& Row : Ref.Rows)
+      CheckRowAt(pFile, Row, Row.Addr, Ref.RetAddrReg);
+    ELFP_Close(pFile);
+  }
+}
+
+// A row's rules hold up to its last code address. Rows of one code unit have no second address;
+// where FDEs overlap, it is open which one answers, so their rows are left out.
+TEST_F(ElfpCfaTest, RulesHoldToTheLastAddressOfARow) {
+  size_t NumAsked = 0;
+  for (const ARCH_CASE& c : _aCases) {
+    SCOPED_TRACE(c.sName);
+    ELF_FILE* pFile = Open(c);
+    ASSERT_NE(pFile, nullptr);
+    const RI_TABLE Ref = ReadRules(_Path(c), c.Arm);
+    const U64 Step = c.Arm ? 2 : 1;
     for (const RI_ROW& Row : Ref.Rows) {
-      SCOPED_TRACE(Row.Addr);
-      ELF_SYM_LOC aLocs[NUM_RULES];
-      ASSERT_EQ(ELFP_GetRegRulesAtPC(pFile, Row.Addr, NUM_RULES, aLocs), NUM_RULES);
-      std::vector<I32> Expected;
-      for (U32 j = 0; j < NUM_RULES; ++j) {
-        SCOPED_TRACE(j);
-        auto Text = [&](U32 Col) { return Row.Reg.count(Col) ? Row.Reg.at(Col) : std::string(); };
-        EXPECTED_RULE e =
-            j == Sp   ? _ExpectCfa(Row.Cfa, Ra)
-            : j == Pc ? _ExpectReg(Text(Ra), Ra)
-            : j == Ra
-                ? EXPECTED_RULE{1, LOC_REG, ELF_LOC_REG_UNDEFINED, 0, ELF_LOC_REG_UNDEFINED, 0}
-                : _ExpectReg(Text(j), j);
-        _CheckRule(aLocs[j], e);
-        if (e.Warning != 0) Expected.push_back(e.Warning);
-      }
-      EXPECT_EQ(Warnings(), Expected);
-      // The CFA rule alone is the stack pointer's entry (the scale is 1 here).
-      ELF_SYM_LOC Cfa;
-      _ELFP_GetCfaRuleAtPC(&Cfa, pFile, Row.Addr);
-      _CheckRule(Cfa, _ExpectCfa(Row.Cfa, Ra));
-      Warnings();
-    }
+      if (Row.End <= Row.Addr + Step || !_IsAlone(Ref, Row.Fde)) continue;
+      CheckRowAt(pFile, Row, Row.End - Step, Ref.RetAddrReg);
+      ++NumAsked;
+    }
+    ELFP_Close(pFile);
+  }
+  EXPECT_GT(NumAsked, 0u);
+}
+
+// An FDE's end address is not its own: without another FDE there, it has no rules. The highest
+// end of a file is always such an address.
+TEST_F(ElfpCfaTest, NoRulesAtTheEndAddressOfAnFde) {
+  for (const ARCH_CASE& c : _aCases) {
+    SCOPED_TRACE(c.sName);
+    ELF_FILE* pFile = Open(c);
+    ASSERT_NE(pFile, nullptr);
+    const RI_TABLE Ref = ReadRules(_Path(c), c.Arm);
+    size_t NumAsked = 0;
+    for (const RI_FDE& f : Ref.Fdes) {
+      if (_IsCovered(Ref, f.End)) continue;
+      CheckNoRulesAt(pFile, f.End);
+      ++NumAsked;
+    }
+    EXPECT_GT(NumAsked, 0u);
     ELFP_Close(pFile);
   }
 }
@@ -410,7 +507,8 @@
 
 // Built rules of the kinds the fixtures lack: a CIE that sets no CFA (the CFA is then the stack
 // pointer's value, not register 0), a register held in another, an explicit undefined and same
-// value, and a return-address column other than the PC's (ARM numbering).
+// value, and a return-address column other than the PC's (ARM numbering). A second FDE adjoins
+// the first: each one's rules end at its border.
 TEST_F(ElfpCfaTest, BuiltRulesWithoutCfaAndInOtherRegisters) {
   CFrameBuilder B(false, 4);
   FRAME_CIE_SPEC Cie;
@@ -422,6 +520,9 @@
   P.Op(DW_CFA_offset | 14).U(1);                              // lr saved at CFA - 4
   P.Op(DW_CFA_register).U(4).U(5).Op(DW_CFA_undefined).U(6).Op(DW_CFA_same_value).U(7);
   B.Fde(CieOffset, 0x8000, 0x20, P.Bytes);
+  CCfaProg Next = B.Prog();
+  Next.Op(DW_CFA_def_cfa).U(7).U(16); // from 0x8020: CFA = r7 + 16
+  B.Fde(CieOffset, 0x8020, 0x10, Next.Bytes);
   CDwarfBuilder D(false, false);
   D.BeginAbbrevTable();
   D.Abbrev(1, DW_TAG_compile_unit, false, {});
@@ -448,6 +549,23 @@
   _CheckRule(aLocs[15], {1, LOC_MEM_CFA_OFFSET, 1436, -4, 1436, 0});
   _ELFP_GetCfaRuleAtPC(&Cfa, pFile, 0x8002);
   _CheckRule(Cfa, {1, LOC_REG_OFFSET, 13, 8, 13, 0});
+  // The last address of the first FDE, then the first and the last one of the second.
+  struct BORDER {
+    U64 Pc;
+    const char* sCfa; // as readelf writes them
+    const char* sReg4;
+  };
+  const BORDER aBorders[] = {{0x801E, "r13+8", "r5"}, {0x8020, "r7+16", ""}, {0x802E, "r7+16", ""}};
+  for (const BORDER& b : aBorders) {
+    SCOPED_TRACE(b.Pc);
+    ASSERT_EQ(ELFP_GetRegRulesAtPC(pFile, b.Pc, 16, aLocs), 16u);
+    _CheckRule(aLocs[4], _ExpectReg(b.sReg4, 4));
+    _CheckRule(aLocs[13], _ExpectCfa(b.sCfa, 14));
+    _ELFP_GetCfaRuleAtPC(&Cfa, pFile, b.Pc);
+    _CheckRule(Cfa, _ExpectCfa(b.sCfa, 14));
+  }
+  CheckNoRulesAt(pFile, 0x7FFE);
+  CheckNoRulesAt(pFile, 0x8030);
   EXPECT_TRUE(TakeMsgs().empty());
   ELFP_Close(pFile);
 }
